Contact rows written before the name and remark texts were stored as Base64 do not always read back correctly. A plain text that happens to be valid Base64, such as the nickname "Anna" or the pinyin "zhangwei", is decoded into meaningless bytes that are not even valid UTF-8. When the decoding of a stored name or remark text is not well-formed UTF-8, the contact should get the stored text unchanged, as it already does when the decoding is empty. Encoded texts that decode to UTF-8 must keep reading back decoded, and what is written to the database must stay the same.

DecodeOrKeep decodes a stored text and returns the stored text only when the decoding is empty. The decoder gives "" for text that is not valid Base64, so this one test covers both an empty column and an older plain text that cannot be Base64. The converter's interface promises that rows written before the encoding still read back, and the empty check is all that supports that promise today.

The check is too weak because many ordinary names are valid Base64 by accident. Any text made of letters and digits whose length is a multiple of four belongs to that alphabet and needs no padding. The pinyin forms are probably the most exposed, since they tend to be unbroken runs of Latin letters. For such a text the decoder succeeds, the result is not empty, and the contact receives the decoded bytes instead of the name.

Take a stored nickname "Anna". It decodes to the three bytes 02 79 DA, which is not empty, so the present line returns those bytes. The text "zhangwei" likewise becomes six bytes that begin with CE 16 A7. By contrast, "Maria" has five characters and no padding, so its decoding is empty and it already comes back intact. Whether an old name survives therefore depends on little more than its length.

What separates the two cases is the decoded content. A name that was encoded on the way in is human text, which should be UTF-8, while plain letters read as Base64 usually give bytes that break the UTF-8 rules. In 02 79 DA, the byte DA announces a two-byte character, but no byte follows it. In CE 16 A7, the byte CE needs a continuation byte and 16 is not one. With a UTF-8 check added to the condition, both stored texts come back as "Anna" and "zhangwei". A properly encoded "QW5uYQ==" decodes to "Anna", which is plain ASCII, so it is still returned decoded.

I considered encoding the decoded bytes again and comparing the result with the stored text. That does not help, because "Anna" decodes and encodes back to exactly "Anna". A marker in the row would settle the question for certain, but it would change the stored format and could not describe rows that already exist. Judging a whole row by whether any of its texts fails to decode would make the result for one column depend on the others, and it would miss a row in which every plain text happens to be valid Base64. Checking each decoding by itself keeps the decision inside DecodeOrKeep.

The check has to be strict to be useful, since a loose one would accept more accidental decodings. A helper, IsUtf8, goes through the bytes, takes the number of following bytes from the lead byte, and rejects stray continuation bytes and characters cut off at the end. The narrower ranges for the byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. The bytes C0 and C1 and those from F5 upwards are refused as lead bytes. Each byte is converted to unsigned char first, because a plain char may be signed and the comparisons would then go wrong.

Two limits remain. A plain text whose accidental decoding is valid UTF-8 cannot be told from an encoded one: "QW5u" is read as "Ann", as it is today. In the other direction, a name that was not UTF-8 when it was encoded now comes back as its Base64 text instead of its raw bytes. The contact is a protocol buffer message, and its string fields are meant to hold UTF-8, so I accept that. It still has to be checked that none of the six fields is declared to carry arbitrary bytes.

Callers need no adjustment. The database manager converts rows both singly and in a loop through the same function, so both paths get the better result. Rows are not rewritten by reading them, and the encoding side is unaffected. The comment above DecodeOrKeep and the one at the top of the file should both mention the second reason for keeping a text, because a reader would otherwise wonder why a successful decoding is discarded.

A test should build a row with "Anna" as nickname and "zhangwei" as remarkquanpin and expect both back unchanged. It should also convert a contact with names in two-, three- and four-byte characters to a row and back, so that an overly strict check is caught. The encoded form of "é", "w6k=", makes a small direct case: it decodes to C3 A9, which is a complete two-byte character, and must be returned decoded. An empty column must still give an empty field.

@@ -1,12 +1,14 @@
 /*
  * Converts a contact record to its database row and back. On the way in, encodedTexts
  * Base64-encodes the six name and remark texts, and the row-building contactConvertor reuses it.
- * On the way out, each of those texts passes through DecodeOrKeep. The ids, type, images, source,
+ * On the way out, each of those texts passes through DecodeOrKeep, which keeps a stored text
+ * whose decoding is empty or not UTF-8. The ids, type, images, source,
  * ticket and sex are copied unchanged both ways. A single encoder object, built once, serves every
  * call.
  */
 #include "zarnim/zarn_im_storage/zarn_im_db_data_convertor.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,14 +16,51 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of bytes that follow and the range of the first of them.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      // Any later byte may be any continuation byte.
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Const, so only its const members are called; every conversion shares it.
 const qorv::Base64 base64_{};
 
 // An empty decoding, as of an empty column, gives back the stored text itself, so an empty field
-// stays empty.
+// stays empty. A decoding that is not UTF-8 does the same: the stored text is then taken for a
+// plain one, written before the texts were encoded, that only happens to be valid Base64.
 std::string DecodeOrKeep(const std::string& stored) {
   std::string decoded = base64_.decode(stored);
-  return decoded.empty() ? stored : decoded;
+  return decoded.empty() || !IsUtf8(decoded) ? stored : decoded;
 }
 
 }  // namespace
